The pieces that the home and game scenes share are meant to be listed once, but that list does not decide what the two scenes bring along. Both scenes take exactly its first two entries by position. A third entry would be created in neither scene, with no log line to explain it, and a list with one entry would be read out of bounds.

Make the shared list authoritative: each entry should reach both scenes, after the scene's own tree and in list order, whatever the length. What every scene builds today must stay the same.

The `hud` list exists so that the home and game scenes name the same templates, and its comment says so. The registrations do not honour that. Each one spells out its own three-element list, with the scene tree first, then `hud[0]`, then `hud[1]`. The strings are shared, but the number of pieces and their order are written out again in both calls.

With the two entries that `hud` holds now, this works. Home gets "scenes/home", "hud/money-boxes" and "hud/message-box", and the game scene gets "scenes/ingame" followed by the same two pieces. Nothing is wrong for the player at this moment. The defect is in what happens as soon as the list changes, and changing it is the one thing the list is there to make easy.

Suppose someone adds a third piece, say "hud/event-banner". Under the present lines both scenes still receive three paths, because the indices stop at 1, so the new template is never requested. The comment in `FromTemplates` says that a missing template is logged and skipped, but that does not help here, since a path that never reaches the builder cannot be reported. In the other direction, cutting `hud` down to "hud/money-boxes" alone leaves `hud[1]` reading past the end of the vector, which is undefined behaviour during startup.

The cause is the shape of `FromTemplates`. It takes one flat list of paths, so a caller that has a scene tree and a separate list of pieces must merge them itself, and a braced initializer can only do that element by element. I therefore give the function two parameters, the scene's own tree and the pieces, and let it do the joining. The home call becomes `FromTemplates("scenes/home", hud)`, and no index is left to keep in step with the list.

I consider two smaller alternatives. Adding `hud[2]` when a third piece arrives repeats the same trap in two places. Building the merged vectors inside `WireScenes` would work, but it puts the same joining code there once for each scene that shares pieces. The rule that the scene tree comes first and its pieces follow is already described at `FromTemplates`, so that is where the joining belongs.

The type of the first parameter needs some care. With a `std::string` there, the old calling form with a braced pair of paths would still compile, because two `const char*` values match the constructor that takes an iterator range, and the result would be garbage. A `const char*` parameter rejects a braced pair at compile time. All five scene trees are string literals, so nothing is lost, and I record the reason in a comment because the choice looks old-fashioned otherwise.

Lifetime is the other point to check. The pieces arrive as a const reference, and the builder runs long after `WireScenes` has returned and its local `hud` is gone. The function copies the tree and every piece into its own `paths` vector, and the closure then takes that vector by move, as it does now. No reference to a parameter ends up in the closure. The default argument is an empty vector that is only read during the call, so that is safe as well.

The results for the existing scenes follow directly. For home, `paths` becomes "scenes/home", "hud/money-boxes", "hud/message-box", which are the same three strings in the same order as before. For the loading, gallery and simulator scenes the pieces default to empty, so each builder holds one path, as today. With the hypothetical third entry, home and the game scene each get four paths, ending in "hud/event-banner". With a single entry they get two, and nothing is read out of range.

Some comments have to follow the change. The one above the home registration promises exactly three root trees, which is true only while `hud` has two entries, so it should describe the rule and give the boxes as the present case. The note above `WireScenes` tells maintainers where to add components and scenes, and it is the natural place to say where a shared piece goes. `WireScenes(World&)` keeps its signature, so the application, the tests, the benches and the tools that call it compile as they do now.

A test can load the home scene and the game scene in a wired world and check that the roots appear in order: the scene's own tree, the money boxes, the message box. It should start each scene in a fresh world, because the comment says that the run-long pieces keep their first copy, and a second load could therefore leave a different set of objects. The gallery scene is worth one check too, to confirm that a scene registered without pieces gets its single tree and neither box. A longer list cannot be injected from outside, since `hud` is local to `WireScenes`, so that case rests on the joining code itself.

@@ -98,9 +98,16 @@
 
 // A scene is object trees in content, each a root: "scenes/<name>", then the run-long
 // pieces the scene brings along in case the run starts there (they keep the first copy).
-SceneBuilder FromTemplates(std::vector<std::string> paths) {
-    // The list is moved into the closure because the builder runs after this function has
-    // returned; a reference to the parameter would dangle. The paths are instantiated in list
+// The scene's own tree is a parameter apart from the pieces, so a caller hands over its list of
+// pieces whole, whatever the length. The tree is a C string on purpose: for a std::string, a
+// braced pair of paths would compile as an iterator range, while here the compiler refuses it.
+SceneBuilder FromTemplates(const char* sceneTree, const std::vector<std::string>& pieces = {}) {
+    std::vector<std::string> paths;
+    paths.reserve(1 + pieces.size());
+    paths.emplace_back(sceneTree);
+    paths.insert(paths.end(), pieces.begin(), pieces.end());
+    // The joined list is moved into the closure because the builder runs after this function has
+    // returned; a reference to a parameter would dangle. The paths are instantiated in list
     // order, which puts the scene's own tree ahead of the pieces it brings along. A missing
     // template is logged and skipped, so the rest of the scene is still built.
     return [paths = std::move(paths)](World& world) {
@@ -114,7 +121,8 @@
 
 // Needs to run before the first scene is built, since both the scene names and the component names
 // come from here. A new component that content should name needs a line here as well as its header
-// above, and a new scene needs a RegisterScene call at the end.
+// above, and a new scene needs a RegisterScene call at the end. A new piece for both the home and
+// the game scene needs only an entry in the hud list there.
 void WireScenes(World& world) {
     RegisterUiTypes();
     RegisterSkeletonTypes();
@@ -176,21 +184,21 @@
     Templates::RegisterType<MainUI>("MainUI");
     Templates::RegisterType<Tutorial>("Tutorial");
 
-    // The pieces shared by the home and game scenes are listed once so that both name the same
-    // templates. The strings are copied into each builder, so this local list may go away when the
-    // function returns.
+    // The pieces shared by the home and game scenes are listed once, and both scenes take the list
+    // whole: an entry added, removed or moved here changes both of them alike. The strings are
+    // copied into each builder, so this local list may go away when the function returns.
     const std::vector<std::string> hud = {"hud/money-boxes", "hud/message-box"};
-    world.RegisterScene(std::string(GameConstant::SCENE_LOADING), FromTemplates({"scenes/loading"}));
-    // Home expands to three root trees in this order: the scene itself, the money boxes and the
-    // message box. The game scene follows the same pattern, which lets a run start in either one
-    // and still have both boxes.
-    world.RegisterScene(std::string(GameConstant::SCENE_HOME), FromTemplates({"scenes/home", hud[0], hud[1]}));
-    world.RegisterScene(std::string(GameConstant::SCENE_GAME), FromTemplates({"scenes/ingame", hud[0], hud[1]}));
-    // The gallery and the simulator, like the loading scene, consist of a single tree and bring no
-    // money or message box. Code reached from them cannot count on those pieces having been
-    // created by the scene.
-    world.RegisterScene("Gallery", FromTemplates({"scenes/gallery"}));
-    world.RegisterScene(Simulator::kSceneName, FromTemplates({"scenes/simulator"}));
+    world.RegisterScene(std::string(GameConstant::SCENE_LOADING), FromTemplates("scenes/loading"));
+    // Home expands to the scene's own root tree and then one root for each shared piece, in list
+    // order: at present the money boxes and the message box. The game scene follows the same
+    // pattern, which lets a run start in either one and still have all the shared pieces.
+    world.RegisterScene(std::string(GameConstant::SCENE_HOME), FromTemplates("scenes/home", hud));
+    world.RegisterScene(std::string(GameConstant::SCENE_GAME), FromTemplates("scenes/ingame", hud));
+    // The gallery and the simulator, like the loading scene, consist of a single tree and bring
+    // none of the shared pieces, so no money or message box. Code reached from them cannot count
+    // on those pieces having been created by the scene.
+    world.RegisterScene("Gallery", FromTemplates("scenes/gallery"));
+    world.RegisterScene(Simulator::kSceneName, FromTemplates("scenes/simulator"));
 }
 
 }  // namespace korvane
